When the driver refuses an image's exact size and its texture is rounded up to a power of two, the texels just past the image's right and bottom edges hold undefined content. A texture coordinate that lands exactly on such an edge then samples that content, so a stray line can appear along a sprite's side. An exactly sized texture does not show this, because clamping repeats its last pixels. Rounded-up textures should give the image's own edge pixels there too, both when the texture is made from loaded pixels and after a partial update that reaches an edge.

`Bind` sets nearest sampling with clamped edges, calls `AllocateTexture`, and then uploads `width` x `height` pixels if there is a pixel copy. The upload covers the image and nothing else. If the texture has exactly the image's size, that is enough, because `GL_CLAMP_TO_EDGE` turns a coordinate on the border into the last texel. If the power-of-two retry has made the texture larger, the clamp applies at the texture's border, not at the image's. The texels between the two are allocated without pixels, so their content is undefined.

A 3 x 2 RGBA image shows the difference. In an exactly sized texture, the right edge is u = 3 * (1/3) = 1, and clamping gives column 2, the last image column. When the width is rounded up to 4, `uscale` is 0.25 and the right edge is u = 0.75. Nearest sampling turns that into column 3, which the present upload never writes. Interpolation over a scaled or rotated quad can round onto that value, and the result is a stray line along the side.

I want the rounded-up texture to repeat what clamping would have returned: one extra column to the right, one extra row below, and the corner where both exist. One texel is enough because sampling is nearest and the coordinates in question lie on the edge, not well past it. Filling the whole padding would cost more upload for texels that no such coordinate reaches. Shrinking the coordinates by half a texel would move the sampling of every sprite and would also affect exactly sized textures, so I leave `uscale` and `vscale` alone.

The surface does not store the texture's size, but `uscale` is 1 / allocated texture width, so I can ask whether one more texel fits: `s.uscale * (s.width + 1) <= 1.0f`. For the 3-wide image in a 4-wide texture this is 0.25 * 4 = 1, so the column is written. In an exactly sized texture it is about 4/3, so no column is written. A height of 2 is already a power of two, so `vscale` is 0.5 and 0.5 * 3 = 1.5, and no row is written. This test also stays away from comparing two rounded floats for equality. The scale of a power-of-two size is exact, and at ordinary image sizes the other case exceeds 1 by a clear margin.

`SetSubData` needs the same treatment, or the padding would go stale as soon as the edge pixels change. It uploads only the clipped rectangle, so the helper takes that rectangle and touches the padding only when the rectangle reaches the right or bottom edge. Writing one pixel at (2, 1) of the 3 x 2 surface currently updates texel (2, 1) alone. With the helper, texel (3, 1) receives the same premultiplied value, read from the pixel copy that is already up to date. A write at (0, 0) of size 1 x 1 causes no padding upload.

The last column is not contiguous in the pixel copy, so I gather it into a small buffer and upload it once, since one GL call per row would be wasteful for a tall image. The last row is contiguous and can go straight from the copy. The helper works with `depth` and `format`, so it covers the one-, two- and three-byte images as well as RGBA.

Two guards are needed. A surface with an empty side has no last pixel to repeat, and one whose `format` is unset has no usable layout, so the helper returns early for both. A surface without a pixel copy still uploads nothing in `Bind`. Its padding is written once a partial update reaches an edge of the live texture.

A test should turn on `ko_gl_SetRefuseNpot`, bind a 3 x 2 image, and check that texels (3, 0) and (3, 1) equal the last column. A 3 x 3 image should also check the row below and the corner. A further `SetSubData` at the bottom right pixel should change the neighbouring padding along with it, while one away from the edges should leave the padding alone.

@@ -1,11 +1,12 @@
 // surface.cpp: gxtkSurface: premultiplication of the pixel copy, lazy texture creation with the
-// power-of-two retry, partial updates and release.
+// power-of-two retry and the edge padding it needs, partial updates and release.
 // Depends on: surface.h, gl_calls.h, runtime (gc_ext_malloced), port/port.h (the graphics sequence
 // number).
 #include "graphics/surface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gl_calls.h"
 
@@ -77,6 +78,30 @@
     if (data) Premultiply(data, (long)w * h, *f);
 }
 
+// In a texture larger than the image, repeats the image's last column and row once past its
+// right and bottom edges, as clamping does for an exactly sized texture: a coordinate that lands
+// on the edge then samples the image and not undefined texels. Writes only the padding next to
+// the given rectangle of the image, from the pixel copy into the bound texture.
+static void PadEdges(const gxtkSurface& s, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0 || !s.format) return;
+    // One more texel fits only where the texture was rounded up.
+    bool right = x + w == s.width && s.uscale * (s.width + 1) <= 1.0f;
+    bool below = y + h == s.height && s.vscale * (s.height + 1) <= 1.0f;
+    GLenum format = (GLenum)s.format;
+    size_t rowBytes = (size_t)s.width * s.depth;
+    size_t lastColumn = rowBytes - s.depth;
+    const unsigned char* lastRow = s.data + (size_t)(s.height - 1) * rowBytes;
+    if (right) {
+        std::vector<unsigned char> column((size_t)h * s.depth);
+        for (int row = 0; row < h; ++row)
+            memcpy(column.data() + (size_t)row * s.depth,
+                   s.data + (size_t)(y + row) * rowBytes + lastColumn, s.depth);
+        ko_gl_TexSubImage2D(s.width, y, 1, h, format, column.data());
+    }
+    if (below) ko_gl_TexSubImage2D(x, s.height, w, 1, format, lastRow + (size_t)x * s.depth);
+    if (right && below) ko_gl_TexSubImage2D(s.width, s.height, 1, 1, format, lastRow + lastColumn);
+}
+
 void gxtkSurface::Bind() {
     int current = CurrentSeq();
     if (current == 0 || ko_gl_NullMode()) return;
@@ -89,7 +114,10 @@
     ko_gl_BindTexture(texture);
     ko_gl_NearestClampParameters();
     AllocateTexture();
-    if (data) ko_gl_TexSubImage2D(0, 0, width, height, (GLenum)format, data);
+    if (data) {
+        ko_gl_TexSubImage2D(0, 0, width, height, (GLenum)format, data);
+        PadEdges(*this, 0, 0, width, height);
+    }
 }
 
 void gxtkSurface::AllocateTexture() {
@@ -145,4 +173,5 @@
         for (int row = 0; row < h; ++row)
             ko_gl_TexSubImage2D(x, y + row, w, 1, GL_RGBA, data + ((size_t)(y + row) * width + x) * 4);
     }
+    PadEdges(*this, x, y, w, h);
 }
